When posting receipts, an error raised after the material file has been saved, for example by the receipts report, is shown as a failed save. SaveAll then returns false and leaves every row in place, so a retry adds the same weights a second time. When the average file cannot be saved, the report also lists the rows bound for it, although they were not posted.

Once the material file is saved, its rows must count as posted. Later steps should still run when one of them fails, with the error shown as what it is. SaveAll should return true when the files were written, and the report should list no row still waiting for the average file.

SaveAll has one turning point, the moment the material pair is saved. Before it, an error means that nothing is posted and that keeping every row is right. After it, the material rows are on file, and the worst thing the code can do is suggest that they are not. The present code has a single catch block for both halves, and that is the root of the problem.

After a good material save, the present lines clear the dirty flag, call _saveTemplates when avgAdded is set, write the receipt lines, call sort.Saved(), show the message about missing materials and call the ReceiptsReport hook. If any of these throws a std::exception, control jumps to the catch. It shows "ERROR: Failed to Save data: " with the exception text and sets result to false. The loop that removes rows with DeleteEntry is skipped, so the list looks exactly as it does after a posting that saved nothing.

Take one row that receives 50 into a material with 100 available, with inventory updating on, and a report hook that throws "printer". The file holds 150 when the report is called. Today the user reads "ERROR: Failed to Save data: printer", SaveAll returns false and the row is still there. Each posting reloads the files and adds the received weight, so a retry takes the material to 200 and logs the receipt again.

With the new lines the same run leaves 150 on file and shows "ERROR: The Material data is saved, but a later step failed: printer". SaveAll returns true, because result depends only on whether the files were written. That is also what its documented contract promises: true when every file was written. The contract already lets the posting stand when a log cannot be written, so a report that throws deserves the same treatment.

The second fault sits in the same block. The comment there says that the report lists what was posted, but the filter excludes only the entries in notPosted. When the average save fails, the entries in toAverage are not posted either, and they still reach the report. Afterwards they remain in the list for a retry, whose report names them again.

For example, suppose there is one row for the material file and one new row with lot "AVERAGE", and the average pair cannot be written. Today ReceiptsReport gets two items, while only the first receipt is on file. With the new lines it gets one item, the "AVERAGE" row alone stays in the list, and SaveAll returns false as it does now. When the retry succeeds, its report carries the second receipt.

The two integer sets answer one question between them: where did this row go? I replace them with TRowFiles, which holds a RowFile value per entry and knows whether the average file was saved. A row is pending when it belongs to the average file and that file is not saved. It is posted when it is neither missing nor pending. The report asks IsPosted and the removal loop asks IsPending, so the two can no longer disagree.

Entries start as Material, and only the places that fill the two sets today move them to Average or None. That keeps the present treatment of any entry that neither set mentions: it goes into the report, and it leaves the list after a failed average save. Whether every edit mode belongs in the report is a separate question that I do not want to settle here.

For the errors I considered a flag set after the material save and tested in the existing catch. That would prevent the double posting, but the first failing step would still cancel the ones behind it. An exception while the receipt lines are written would lose the sort listings, the missing-material message and the report. Since the rows now count as posted, no retry would make up for them. So each step runs through TFollowUps::Do, which catches a std::exception and keeps its text, and one box at the end shows what was collected.

The average save needs more care than the other steps. _saveTemplates saves the pair, clears the dirty flag and then puts the listings in place. If one of the last two throws, its return value never arrives, and the rows would look pending although the file holds them. I therefore move the body into saveTemplateFiles, which calls back as soon as the save has succeeded. SaveAll records AverageSaved() in that callback before it touches the dirty flag.

The reverse case also works. If the average save itself throws, the callback is never reached, so IsAverageSaved() stays false. The material rows leave the list, the average rows stay, and SaveAll returns false. Today that same exception keeps all rows, including those already in the material file. _saveTemplates remains a member with the same result and the same error text, because it is declared publicly and something else may call it.

The order of the steps stays as it is: the average save, release of the average lock, the material lines, the material listings, the average lines, the message and the report. Releasing avgLock sits outside the guarded steps, so a failed average save cannot leave the file locked while a window of a later step waits. One side effect is that the update and print choices are now probably handed back after such an error too, since control no longer leaves the try block early. That fits a posting that stands.

One thing I leave alone is a report with an empty item list. It can already happen when every row's material is gone, and it can now also happen when all rows are bound for an average file that fails to save. I keep calling the hook in both cases, because suppressing the call would be a new rule of its own. The catch stays for errors up to the material save, with a comment that says so.

A test should use a ReceiptsReport hook that throws and check for a true result, one addition to the stored quantity, the new message and no "Failed to Save data" text. A second test should make the average pair unwritable with one row of each sort. It should check that the report receives only the material row, that only the average row stays, and that the result is false. A hook on OnDirtyChanged that throws would show that the receipt log and the report are still produced after an early step fails.

@@ -116,12 +116,52 @@
     std::unique_ptr<TSortListings> m_ahead;
 };
 
+// Saves the average file pair and its sort listings. onSaved is called as soon as the pair is
+// saved, before the listings are put in place. False, after a message, when the save failed.
+template <class OnSaved>
+bool saveTemplateFiles(TFenroOptions& Options, TFenroTuqs& Templates, OnSaved onSaved) {
+    const QString dat = Options.SelectDatFileFullPath();
+    SortAfterSave sort(Options.Which(), dat, Templates);
+    const bool saved = Templates.SaveToDataAndPtrFile(dat, Options.SelectPtrFileFullPath());
+    sort.Wait();
+    if (!saved) {
+        errorBox(QStringLiteral("ERROR: Failed to Save Template data."));
+        return false;
+    }
+    onSaved();
+    sort.Saved();
+    return true;
+}
+
 // One receipt line waiting for the save of its file.
 struct PendingLine {
     QString which;
     TFenroTuq rec;
     float quantity = 0;
     bool older = false; // also a line of the older receipt log
+};
+
+// The file a posting puts a row in; None when the row's material is no longer on file.
+enum class RowFile { None, Material, Average };
+
+// Where the rows of one posting went. The questions are asked once the material file is saved.
+class TRowFiles {
+public:
+    // Every row counts as one of the material file until it is put elsewhere.
+    explicit TRowFiles(int Count) : m_files(size_t(Count), RowFile::Material) {}
+    void Put(int Row, RowFile File) { m_files[size_t(Row)] = File; }
+    void AverageSaved() { m_averageSaved = true; }
+    bool IsAverageSaved() const { return m_averageSaved; }
+    // The row still waits for a save of the average file: a retry has to post it.
+    bool IsPending(int Row) const {
+        return m_files[size_t(Row)] == RowFile::Average && !m_averageSaved;
+    }
+    // The row's file was saved with it.
+    bool IsPosted(int Row) const { return m_files[size_t(Row)] != RowFile::None && !IsPending(Row); }
+
+private:
+    std::vector<RowFile> m_files;
+    bool m_averageSaved = false;
 };
 
 // Writes the lines of one saved file; each log file that cannot be written is named once.
@@ -148,6 +188,27 @@
     }
 }
 
+// The steps that follow a saved material file. Its rows are on file whatever happens next, so
+// a step that throws neither stops the steps after it nor passes for a failed save: its error
+// is kept for one message at the end.
+class TFollowUps {
+public:
+    template <class Step>
+    void Do(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_errors << QString::fromLocal8Bit(e.what());
+        }
+    }
+    bool Failed() const { return !m_errors.isEmpty(); }
+    // The errors in the order of the steps, one per line.
+    QString Errors() const { return m_errors.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_errors;
+};
+
 } // namespace
 
 bool TReceiptRows::_checkPrintReceiptsReport(bool& Update, bool& Print) {
@@ -165,17 +226,7 @@
 }
 
 bool TReceiptRows::_saveTemplates() {
-    SortAfterSave sort(FAvgOptions.Which(), FAvgOptions.SelectDatFileFullPath(), FAverageTemplateEdTuqs);
-    const bool saved = FAverageTemplateEdTuqs.SaveToDataAndPtrFile(FAvgOptions.SelectDatFileFullPath(),
-                                                                   FAvgOptions.SelectPtrFileFullPath());
-    sort.Wait();
-    if (!saved) {
-        errorBox(QStringLiteral("ERROR: Failed to Save Template data."));
-        return false;
-    }
-    setDirtyFlag(false);
-    sort.Saved();
-    return true;
+    return saveTemplateFiles(FAvgOptions, FAverageTemplateEdTuqs, [this] { setDirtyFlag(false); });
 }
 
 bool TReceiptRows::SaveAll(bool& UpdateInventoryFiles, bool& PrintReceiptsReport) {
@@ -251,9 +302,8 @@
         int nextLic = 0;
 
         std::vector<PendingLine> matLines, avgLines;
-        QSet<int> toAverage; // entries bound for the average file
-        QStringList notOnFile;
-        QSet<int> notPosted; // entries named in the "not posted" message
+        TRowFiles rowFiles(Count()); // the file each entry is bound for
+        QStringList notOnFile;       // the entries named in the "not posted" message
         // The keys of the materials this posting adds, and whether each went to the average
         // file: a later row of the same name and lot receives into that new material.
         std::unordered_map<std::string, bool> added;
@@ -278,7 +328,7 @@
                     matLines.push_back({which, copy, e.totalRecv, false});
             } else {
                 notOnFile << QStringLiteral("%1 %2").arg(e.name, e.lot);
-                notPosted.insert(i);
+                rowFiles.Put(i, RowFile::None);
             }
         };
         for (int i = 0; i < Count(); ++i) {
@@ -305,7 +355,7 @@
                     copy.SetLot(e.lot);
                     place(FAverageTemplateEdTuqs, avgPlaces, avgReclaim, copy);
                     avgAdded = true;
-                    toAverage.insert(i);
+                    rowFiles.Put(i, RowFile::Average);
                     avgLines.push_back({avgWhich, copy, e.totalRecv, false});
                     added.emplace(receipt::MaterialKey(e.name, e.lot).toStdString(), true);
                 } else {
@@ -330,7 +380,7 @@
                 const int at =
                     receipt::IndexOfLive(coll, e.name, it->second ? QStringLiteral("AVERAGE") : e.lot);
                 if (at >= 0) rec = coll.Items(at);
-                if (rec && it->second) toAverage.insert(i);
+                if (rec && it->second) rowFiles.Put(i, RowFile::Average);
             }
             receiveOnFile(i, rec, it != added.end() && it->second);
         }
@@ -342,37 +392,49 @@
         sort.Wait();
         matLock.reset();
         if (matSaved) {
-            result = true;
-            setDirtyFlag(false);
-            bool templatesSaved = true;
-            if (avgAdded) templatesSaved = _saveTemplates();
+            // The material file holds its rows from here on, whatever becomes of the steps below.
+            TFollowUps followUps;
+            followUps.Do([&] { setDirtyFlag(false); });
+            if (avgAdded)
+                followUps.Do([&] {
+                    saveTemplateFiles(FAvgOptions, FAverageTemplateEdTuqs, [&] {
+                        rowFiles.AverageSaved();
+                        setDirtyFlag(false);
+                    });
+                });
             avgLock.reset();
+            result = !avgAdded || rowFiles.IsAverageSaved();
             QSet<QString> reported;
-            writeLines(logger, matLines, reported);
-            sort.Saved();
-            if (avgAdded) {
-                if (templatesSaved) writeLines(logger, avgLines, reported);
-                result = templatesSaved;
-            }
+            followUps.Do([&] { writeLines(logger, matLines, reported); });
+            followUps.Do([&] { sort.Saved(); });
+            if (avgAdded && result)
+                followUps.Do([&] { writeLines(logger, avgLines, reported); });
             if (!notOnFile.isEmpty())
-                platform::dialogs().message(
-                    QStringLiteral(
-                        "These receipts were not posted: their materials are no longer on file.\n") +
-                        notOnFile.join(QLatin1Char('\n')),
-                    platform::MsgKind::Warning);
-            if ((print || (DM && DM->DirEdCustOptionDisablePrintReport())) && ReceiptsReport) {
-                // The report lists what was posted.
-                std::vector<TMaterialItem*> items;
-                for (int i = 0; i < Count(); ++i)
-                    if (!notPosted.contains(i)) items.push_back(FMaterialList[size_t(i)].get());
-                ReceiptsReport(items);
-            }
-            if (!templatesSaved) {
-                // The material file holds its rows: only the rows of the average file stay.
-                for (int i = Count() - 1; i >= 0; --i)
-                    if (!toAverage.contains(i)) DeleteEntry(i + 1);
-                setDirtyFlag(true);
-            }
+                followUps.Do([&] {
+                    platform::dialogs().message(
+                        QStringLiteral(
+                            "These receipts were not posted: their materials are no longer on file.\n") +
+                            notOnFile.join(QLatin1Char('\n')),
+                        platform::MsgKind::Warning);
+                });
+            if ((print || (DM && DM->DirEdCustOptionDisablePrintReport())) && ReceiptsReport)
+                followUps.Do([&] {
+                    // The report lists what was posted, not the rows a retry has to post.
+                    std::vector<TMaterialItem*> items;
+                    for (int i = 0; i < Count(); ++i)
+                        if (rowFiles.IsPosted(i)) items.push_back(FMaterialList[size_t(i)].get());
+                    ReceiptsReport(items);
+                });
+            if (!result)
+                followUps.Do([&] {
+                    // The material file holds its rows: only the rows of the average file stay.
+                    for (int i = Count() - 1; i >= 0; --i)
+                        if (!rowFiles.IsPending(i)) DeleteEntry(i + 1);
+                    setDirtyFlag(true);
+                });
+            if (followUps.Failed())
+                errorBox(QStringLiteral("ERROR: The Material data is saved, but a later step failed: ") +
+                         followUps.Errors());
         } else {
             avgLock.reset();
             errorBox(QStringLiteral("ERROR: Failed to Save Material data."));
@@ -381,6 +443,8 @@
         PrintReceiptsReport = print;
         UpdateInventoryFiles = update;
     } catch (const std::exception& e) {
+        // The steps after a good material save keep their own errors (TFollowUps): an error
+        // that comes here is from before it, and every row stays for a retry.
         errorBox(QStringLiteral("ERROR: Failed to Save data: ") + QString::fromLocal8Bit(e.what()));
         result = false;
     }
